In SoundPadPanel, the position of the grey plate behind the file buttons is worked out twice: once in `paint` and once in `resized`. A comment warns that the two sums must agree or the buttons leave the plate. The offsets of the drop area and the file buttons are also hand-added numbers that restate the plate's width and margin. The plate's position should be stated once, and the file buttons should be placed from it, so that a layout change cannot separate them. Everything must stay exactly where it is now, at any panel size.

The plate is drawn in `paint`, and the three file controls that lie on it are placed in `resized`. Both functions start from the panel's width and height and derive the same things: the left edge `(W - plateWidth) / 2`, the top `y0 = std::min(H, 21)`, and `lift`, which keeps the plate centred when the panel is too short for it. Only a comment in `paint` holds the two sums together. If someone changes the 21 in one function and forgets the other, the code still compiles, but the buttons no longer sit on the plate.

The second awkward part is how `resized` uses those values. The drop area is 325 wide because 345 less two margins of 10 is 325. The export button starts at 240 because 240 plus 95 is 335, the drop area's right edge. None of that arithmetic appears in the calls, so a comment has to explain it. A change to `plateWidth` would move the plate's edges but leave 325 and 240 behind.

I want one function that returns the plate as a `juce::Rectangle<int>`, which `paint` fills and `resized` subdivides. The rectangle type is already the idiom here: `resized` cuts the row of setting buttons with `removeFromLeft`. The drop area becomes the plate reduced by 10 on every side, the choose button is 95 taken from its left, and the export button is 95 taken from its right. The width and the right alignment then follow from the plate instead of being restated.

I considered storing the rectangle in a member that `resized` fills and `paint` reads. That needs a new member in the class declaration, and it makes `paint` depend on `resized` having run first. A free function of width and height has neither cost, and the sum is too cheap to be worth keeping. It fits beside `plateWidth` and `plateHeight` in the unnamed namespace, so nothing outside this source file is affected.

The trap is the row of setting buttons below. Its `rowY` is `y0 + plateHeight + 14`, which uses the top before `lift` is subtracted. Replacing it with the plate's bottom plus 14 looks tidy but gives a different result in a short panel. At a height of 96 the present value is 21 + 95 + 14 = 130, while the lifted plate's bottom is 106 and would give 120. I therefore give the unlifted top its own small function, used by both the plate and the row, and say in a comment why the row starts from there.

A panel 600 wide and 96 high exercises all of this. At present `x0` is 127, `y0` is 21 and `lift` is (95 - 75) / 2 = 10, so the plate is at 127, 11 with size 345 by 95. The drop area is at 137, 21 with size 325 by 75, and the export button is at x 367. With the rectangle, reducing the plate by 10 gives 137, 21, 325 by 75. Taking 95 from the left puts the choose button at 137, and taking 95 from the right edge at 462 puts the export button at 367. At a height of 200 `lift` is 0, and both forms put the plate at y 21 and the drop area at y 31.

Order matters in one respect: the drop area must receive the whole reduced rectangle before the two buttons are cut from it, because `removeFromLeft` and `removeFromRight` shrink the rectangle they are called on. A panel narrower than the plate is no special case. The left edge uses the same integer division as before, so a width of 300 still gives -22, and the plate's own size never depends on the panel.

A test should pin the bounds of the three file controls at a normal height and at a short one such as 96, since only the short one has a nonzero `lift`. It should also check the top of the setting buttons at 96, where 130 distinguishes the correct starting point from the plate's bottom. The explanation of `lift` moves with the sum, and the warning that two copies must agree goes, because there is then only one.

@@ -24,6 +24,23 @@
 constexpr juce::uint32 pageBackground = 0xff171717u;
 constexpr int plateWidth = 345;
 constexpr int plateHeight = 95;
+
+/** The top of the space the plate is given: 21 pixels down, or the lower edge of a shorter panel. */
+int PlateSpaceTop(int panelHeight)
+{
+    return std::min(panelHeight, 21);
+}
+
+/** The plate that the file buttons lie on, in a panel of this size. */
+juce::Rectangle<int> PlateBounds(int panelWidth, int panelHeight)
+{
+    const int top = PlateSpaceTop(panelHeight);
+    // Keeps the plate centred in the space below top when the panel is too short for it. With a
+    // height of 96 there are 75 pixels for 95, so lift is 10 and the plate overshoots by 10 at
+    // both ends; from a height of 116 up it is 0.
+    const int lift = (plateHeight - std::min(panelHeight - top, plateHeight)) / 2;
+    return { (panelWidth - plateWidth) / 2, top - lift, plateWidth, plateHeight };
+}
 
 /** The file buttons' white icon, edge indent and white text. */
 void StyleFileButton(juce::DrawableButton& button, Picture picture, bool pressable)
@@ -127,32 +144,24 @@
 
 void SoundPadPanel::paint(juce::Graphics& g)
 {
+    g.fillAll(juce::Colour(pageBackground));
+    g.setColour(juce::Colour(0xff525252u));
+    g.fillRoundedRectangle(PlateBounds(getWidth(), getHeight()).toFloat(), 6.0f);
+}
+
+void SoundPadPanel::resized()
+{
     const int W = getWidth(), H = getHeight();
-    g.fillAll(juce::Colour(pageBackground));
-    const int y0 = std::min(H, 21);
-    // Keeps the plate centred in the space below y0 when the panel is too short for it. With H =
-    // 96 there are 75 pixels for 95, so lift is 10 and the plate overshoots by 10 at both ends;
-    // from H = 116 up it is 0. resized repeats this sum, and the two must agree or the buttons
-    // leave the plate.
-    const int lift = (plateHeight - std::min(H - y0, plateHeight)) / 2;
-    g.setColour(juce::Colour(0xff525252u));
-    g.fillRoundedRectangle(juce::Rectangle<int>((W - plateWidth) / 2, y0 - lift, plateWidth, plateHeight).toFloat(),
-                           6.0f);
-}
-
-void SoundPadPanel::resized()
-{
-    const int W = getWidth(), H = getHeight();
-    const int x0 = (W - plateWidth) / 2;
-    const int y0 = std::min(H, 21);
-    const int lift = (plateHeight - std::min(H - y0, plateHeight)) / 2;
-    // The drop area spans x 10 to 335 of the plate; the choose button starts at its left edge and
-    // the export button, 240 + 95, ends at its right edge.
-    dropArea.setBounds(x0 + 10, y0 + 10 - lift, 325, 75);
-    chooseFileButton.setBounds(x0 + 10, y0 + 10 - lift, 95, 75);
-    exportButton.setBounds(x0 + 240, y0 + 10 - lift, 95, 75);
-
-    const int rowY = y0 + plateHeight + 14;
+    // The drop area fills the plate but for a margin of 10; the choose button covers its left end
+    // and the export button its right end.
+    auto fileArea = PlateBounds(W, H).reduced(10);
+    dropArea.setBounds(fileArea);
+    chooseFileButton.setBounds(fileArea.removeFromLeft(95));
+    exportButton.setBounds(fileArea.removeFromRight(95));
+
+    // Counted from the top of the plate's space, not from the plate itself: a plate lifted in a
+    // short panel does not take the row up with it.
+    const int rowY = PlateSpaceTop(H) + plateHeight + 14;
     // The row starts at y 130 in a panel of normal height and takes up to 60 pixels: H = 170
     // leaves 40, and a shorter panel can bring it down to zero, never below.
     juce::Rectangle<int> row(120, rowY, std::max(W - 240, 0), juce::jlimit(0, 60, H - rowY));
